The benchmark argument test starts one benchmark process per row and waits for it to end before the next row starts, so the suite's time grows with every argument list we add. Let the rows of one program overlap, so the test finishes sooner. Row names, checks and the isolation of each run must stay. Selecting a single row may also run that program's neighbouring rows.

RunBench is the hot path of this test. Each call creates one TRun and one QTemporaryDir, deals with one program and one argument list, and returns when that run is over. Since a row asks for its run only when its turn comes, the total time is the sum of all the runs. Most of that time is probably spent waiting for a child process to start, read its arguments and exit, so trimming the work around the process would gain little. Overlapping the waits is what helps.

The runs are suited to this because each call has its own QTemporaryDir and its own TRun, so two runs share no folder and no result. I keep the present body as it is under the name RunOne, and give the name RunBench to a function with the same signature that works in batches. The callers therefore need no change. When a row's result is not ready, RunBench collects the argument lists of the same program and the same kind, either the refused ones or the ones that print the usage. It runs them together on a local QThreadPool and waits for all of them. Later rows of that kind take their finished results.

I considered starting every row of every program at once, but that would put far more processes on the machine together and would make a single selected row pay for the whole table. A batch per program limits both. Selecting one row still starts its neighbours, which is a real cost, but they overlap with it. The pool gets one thread per argument list rather than the default count, so that one hanging program cannot hold back the others in its batch, and several hanging ones wait side by side instead of in turn.

Take a program with no usage lists beyond --help and -h. Today the --help row runs one process, and the -h row then runs another after it. With batches, the --help call starts both and takes the result at index 0. The -h call then finds its result at index 0 of what remains and starts nothing. For a program with six refused lists, six consecutive waits become one wait about as long as the slowest run, provided the machine has enough cores.

A result is removed when it is handed out, so asking again for the same row starts a new batch instead of repeating an old answer. An argument list found in neither group is appended to the batch, so the lookup afterwards always succeeds. The results are stored by index, so the order in which the processes end does not matter. Each thread writes only its own element, and the list is not touched again until waitForDone returns. The existing rows already pin down what matters: each must still see its own exit code, output and leftover files. I add no timing check, because it would depend on the machine.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -104,7 +105,7 @@
 // The program with a fresh temporary, home and working folder, in a process
 // group of its own (so that the bound ends whatever it started), no file of
 // it beyond 64 MiB.
-TRun RunBench(const QString& program, const QStringList& args)
+TRun RunOne(const QString& program, const QStringList& args)
 {
     TRun run;
     QTemporaryDir root;
@@ -149,6 +150,40 @@
     return run;
 }
 
+// The run of one row. The first row asked for runs all rows of its program
+// and kind (refused, or printing the usage) side by side, since a run is
+// mostly waiting and shares no folder with another; the rows after it find
+// theirs ready. A run is handed out once: asked for again, it is run again.
+TRun RunBench(const QString& program, const QStringList& args)
+{
+    static QString readyProgram;
+    static QList<QStringList> readyArgs;
+    static QList<TRun> readyRuns;
+    qsizetype index = program == readyProgram ? readyArgs.indexOf(args) : -1;
+    if (index < 0) {
+        QList<QStringList> lists{{QStringLiteral("--help")}, {QStringLiteral("-h")}};
+        for (const TProgram& bench : Programs())
+            if (ProgramPath(QLatin1String(bench.Name)) == program)
+                lists = bench.Refused.contains(args) ? bench.Refused : lists + bench.Help;
+        if (!lists.contains(args))
+            lists << args;
+        QList<TRun> runs(lists.size());
+        TRun* const results = runs.data();
+        // A thread for each run: one that hangs keeps no other waiting.
+        QThreadPool pool;
+        pool.setMaxThreadCount(int(lists.size()));
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            pool.start([&program, &lists, results, i] { results[i] = RunOne(program, lists.at(i)); });
+        pool.waitForDone();
+        readyProgram = program;
+        readyArgs = lists;
+        readyRuns = runs;
+        index = readyArgs.indexOf(args);
+    }
+    readyArgs.removeAt(index);
+    return readyRuns.takeAt(index);
+}
+
 // The end of a run as a failure message shows it.
 QByteArray Described(const TRun& run)
 {
